When a strict decode table case fails, its trace shows just the first piece, raw, so cases that begin alike look the same and a zero byte is unreadable. The failure should identify the whole input readably and name both statuses, so the broken case is found at once.

The loop over `cases` traces `c.pieces.front()` and then compares `run.status` with `c.status`. `Case` holds a vector of pieces, and where the cut falls is part of what the case tests, but the trace drops everything after the first piece. The first piece also goes in as raw bytes, so an empty one leaves the trace blank. The status comparison has a related weakness: `StepStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a bare value or byte instead of the enumerator.

I build the trace from all the pieces, each in quotes and passed through `varnok::EscapeForMessage`. The library already offers that function for showing input in messages, and it turns bytes outside printable ASCII into `\xHH`, so I need no second escaping rule here. For the status I keep the `EXPECT_EQ` on the enum values and stream the two names after it. Comparing name strings instead would make the check depend on the helper. A `PrintTo` in namespace `varnok` would also work, but it could clash with one in another test file, so a local function is the safer choice.

Take a case with the pieces `0010` and `031g`. Today its trace is `0010`, the same as for any other case that starts with that piece; it becomes `pieces: '0010' '031g'`. The case built from `std::string("\0Z", 2)` puts a raw zero byte in the trace today and will give `pieces: '\x00Z'`. An empty piece becomes a visible `''`. If a run ended with `kOk` where `kNotCanonical` was expected, the failure would also say `kOk, not kNotCanonical`.

The inputs, the expected statuses and the text comparison stay as they are, so the same runs pass and fail as before. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later; until it is handled, the name reads `unknown`. These helpers only word failures, so I see no need for a test of their own.

@@ -40,6 +40,26 @@
   return {result.status, text};
 }
 
+// All pieces of a case for its trace, quoted and escaped: where the cuts
+// fall, empty pieces and zero bytes can be seen.
+std::string DescribePieces(const std::vector<std::string>& pieces) {
+  std::string words = "pieces:";
+  for (const std::string& piece : pieces) words += " '" + varnok::EscapeForMessage(piece) + "'";
+  return words;
+}
+
+// The enumerator's name, for failure messages.
+std::string_view StatusName(StepStatus status) {
+  switch (status) {
+    case StepStatus::kOk: return "kOk";
+    case StepStatus::kUnreadableSeedPair: return "kUnreadableSeedPair";
+    case StepStatus::kNotCanonical: return "kNotCanonical";
+    case StepStatus::kBufferTooSmall: return "kBufferTooSmall";
+    case StepStatus::kNotStarted: return "kNotStarted";
+  }
+  return "unknown";
+}
+
 TEST(ItemRunnersTest, StrictDecodeFailsAtThePieceWhereTheFaultShows) {
   struct Case {
     std::vector<std::string> pieces;
@@ -62,9 +82,9 @@
       {{std::string("\0Z", 2)}, StepStatus::kUnreadableSeedPair, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces.front());
+    SCOPED_TRACE(DescribePieces(c.pieces));
     const Ran run = DecodeStrict(c.pieces);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << StatusName(run.status) << ", not " << StatusName(c.status);
     EXPECT_EQ(run.text, c.text);
   }
 }
